date_to_serial accepts month numbers outside 1 to 12, but it only gets the ones close to that range right. Month 15 of 2024 should be 1 March 2025 and comes out two days late. Month -10 should be 1 February 2023 and comes out two days early, and the error grows the further the month is from the year. Any month number should land on the month it names, in either direction, with leap years respected. Results that are right today, the saturation of huge inputs and the serial-to-date direction must stay as they are.

date_to_serial counts years from March. It clamps the year, takes one year off when month is 2 or less, and turns the month into shifted_month, which is month minus 3 or month plus 9. The days before that month come from (153 * shifted_month + 2) / 5. That expression is a month table folded into arithmetic, and it is correct for shifted months 0 to 11, March to February.

The trouble is that nothing keeps shifted_month inside that range. The single adjustment covers months -9 to 14, because month -9 gives a shifted month of 0 and month 14 gives 11. Month 15 gives 12 and month -10 gives -1, and for those the expression is no longer a table of real months. It treats a year as roughly 367 days, because 153 days per five months is an average of 30.6 per month, and it takes no account of a February that ends the year early.

Two inputs show it. For year 2024, month 15, day 1, the present code has year of era 24 and shifted month 12, so day_of_year is 1838 / 5, which is 367, and day_of_era is 9133. The serial is 45719, which is 3 March 2025. The right answer is 45717, 1 March 2025, since only 365 days separate the two firsts of March.

On the negative side, year 2024 and month -10 give y = 2023 and shifted month -1. The division -151 / 5 truncates to -30, so the result is thirty days before 1 March 2023, serial 44956 or 30 January. The month being named is February 2023, whose first day is serial 44958. The comment about truncating division is only harmless while the operand is not negative.

The header says that month and day are not validated and gives month 13 as January of the next year, so carrying is the documented behaviour, not an accident. Formula evaluation and series filling both pass a month into date_to_serial. They probably stay near the valid range most of the time, but I would still have to check whether each one reduces the month itself. If one does, its results do not move.

The fix is to carry whole years out of the month before the table is consulted. I subtract 3 to count from March, take floor_div by 12 as the carried years, and keep the remainder, which is always 0 to 11. This replaces the special case for January and February too: month 1 becomes -2, which carries -1 year and leaves month 10. Month 15 carries one year and leaves 0, and month -10 carries -2 and leaves 11.

With that, month 15 of 2024 becomes March-based year 2025, month 0. Year of era 25 gives 9131 days, no days precede March, and the serial is 45717. Month -10 becomes March-based year 2022, month 11, with 8035 days before the year and 337 before the month, and the serial is 44958. Leap days come out right because the year count now sees the year the month really falls in.

I considered a loop that moves the month by twelve until it fits, but the month can be any 64-bit value, so a loop could run practically forever. Clamping the month to 1 to 12 would contradict the documented month 13. Correcting the 153 formula with an extra term for long spans would just hide a year calculation inside the month table, where leap years cannot be known.

The carry has to stay in 128 bits. Subtracting 3 from the smallest 64-bit month would overflow in 64 bits, and the carried years are multiplied up into days afterwards. The year is clamped first, as now, and the carry is added to the clamped value, so a huge month still pushes the sum far beyond the 32-bit bounds and saturates. Once the month and the year of era are reduced, both fit comfortably in 64 bits; only the era and the raw day need the wide type.

While the table is being pinned to months 0 to 11, civil_from_days should use the same one. It repeats the 153 expression and the count of days before a year of the era inline, and the two directions are inverses only as long as those expressions agree. I put each in a small function that both call, and I name the era length and the 719468 shift. The old 693899 then becomes 719468 minus 25569 in the open. The arithmetic in civil_from_days is otherwise the same, so its results do not change.

For months -9 to 14 the new carry gives the same March-based year and month as the present branch, so month 0 and month 13 keep their values. The day is still added linearly, so day 0 is still the last day of the previous month. For 2024-03-05 the day of era is still 8770 and the serial still 45356.

Since only this source file changes, I pin the two month examples with compile-time assertions beside the carry itself, which is constexpr. Runtime tests worth having would compare date_to_serial(2024, 15, 1) with date_to_serial(2025, 3, 1), and month -10 of 2024 with February 2023. They would also check a shift of several years across a leap day, and confirm that the extreme month values still reach INT32_MAX and INT32_MIN.

@@ -1,7 +1,8 @@
 /*
  * Converts between serials (whole days since 1899-12-30 plus a fraction) and civil dates, and
  * derives the weekday and the current serial. Both directions count years from March, so a leap
- * day ends its year and a 400-year era of 146097 days repeats exactly. Out-of-range input is
+ * day ends its year and a 400-year era of 146097 days repeats exactly. A month outside 1 to 12
+ * carries whole years into the year before any days are counted. Other out-of-range input is
  * clamped rather than rejected: the year, the whole day count and the final serial each have a
  * bound.
  */
@@ -22,6 +23,9 @@
 // -8982-05-17 to 12851-08-16.
 constexpr std::int64_t kMaxDays = 4'000'000;
 constexpr std::int64_t kDaysFrom1970ToSerialZero = 25569;
+// The March-based count starts at 0000-03-01, this many days before 1970-01-01.
+constexpr std::int64_t kDaysFromMarchEpochTo1970 = 719468;
+constexpr std::int64_t kDaysPerEra = 146097;
 
 // Day-of-era arithmetic runs in 128 bits: month and day arrive unvalidated as
 // any 64-bit values, and their sum must saturate rather than wrap.
@@ -29,6 +33,37 @@
 
 std::int64_t clamp_days(std::int64_t days) {
   return days < -kMaxDays ? -kMaxDays : (days > kMaxDays ? kMaxDays : days);
+}
+
+// A month of the March-based calendar: March is month 0, and January and February are months 10
+// and 11 of the year that began the March before.
+struct MarchMonth {
+  Wide year;
+  std::int64_t month;  // 0 to 11
+};
+
+// Carries whole years out of the month, so that any month number names a real month. The
+// remainder always fits the month table below.
+constexpr MarchMonth march_month(std::int64_t year, std::int64_t month) {
+  const Wide months_from_march = Wide{month} - 3;
+  const Wide carried_years = floor_div(months_from_march, 12);
+  return {year + carried_years, static_cast<std::int64_t>(months_from_march - carried_years * 12)};
+}
+
+// Month 15 is March of the next year; month -10 is February of the year before, which belongs to
+// the March-based year before that.
+static_assert(march_month(2024, 15).year == 2025 && march_month(2024, 15).month == 0);
+static_assert(march_month(2024, -10).year == 2022 && march_month(2024, -10).month == 11);
+
+// Days of an era before the given year of it, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a March-based year before the given month of it. Holds for months 0 to 11 only: the
+// formula repeats 153 days per five months and knows nothing of where February ends.
+constexpr std::int64_t days_before_month(std::int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
 }
 
 // Floor of a serial as a whole day count, clamped; NaN counts as day 0.
@@ -45,19 +80,16 @@
 }  // namespace
 
 double date_to_serial(std::int64_t year, std::int64_t month, std::int64_t day) {
-  Wide y = year < -kMaxYear ? -kMaxYear : (year > kMaxYear ? kMaxYear : year);
-  // January and February belong to the previous March-based year, so month 0 lands in December of
-  // the year before and month 13 in January of the next.
-  if (month <= 2) y -= 1;
-  const Wide era = floor_div(y, 400);
-  const Wide year_of_era = y - era * 400;
-  const Wide shifted_month = month > 2 ? Wide{month} - 3 : Wide{month} + 9;
-  // Truncating division, as the March-based month table is defined.
-  const Wide day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-  const Wide day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // For 2024-03-05: era 5, year of era 24, day of year 4, day of era 8770, and 5*146097 + 8770 -
-  // 693899 = 45356; 693899 is 719468 - 25569, the shift civil_from_days uses.
-  const Wide serial = era * 146097 + day_of_era - 693899;
+  const std::int64_t clamped_year = year < -kMaxYear ? -kMaxYear : (year > kMaxYear ? kMaxYear : year);
+  const MarchMonth start = march_month(clamped_year, month);
+  const Wide era = floor_div(start.year, 400);
+  const std::int64_t year_of_era = static_cast<std::int64_t>(start.year - era * 400);
+  // The day is still unvalidated here; it simply counts on from the first of the month.
+  const Wide day_of_era = Wide{days_before_year(year_of_era) + days_before_month(start.month)} + day - 1;
+  // For 2024-03-05: era 5, year of era 24, shifted month 0, day of era 8770, and 5*146097 + 8770 -
+  // 719468 + 25569 = 45356.
+  const Wide serial =
+      era * kDaysPerEra + day_of_era - kDaysFromMarchEpochTo1970 + kDaysFrom1970ToSerialZero;
   constexpr Wide lo = std::numeric_limits<std::int32_t>::min();
   constexpr Wide hi = std::numeric_limits<std::int32_t>::max();
   // A huge month or day saturates to exactly INT32_MAX or INT32_MIN.
@@ -67,14 +99,14 @@
 CivilDate civil_from_days(std::int64_t days_since_1970) {
   // For day 0: z is 719468, era 4, day of era 135080, year of era 369, day of year 306, shifted
   // month 10 (January), day 1, year 369 + 1600 + 1 = 1970.
-  const std::int64_t z = clamp_days(days_since_1970) + 719468;
-  const std::int64_t era = static_cast<std::int64_t>(floor_div(z, 146097));
-  const std::int64_t day_of_era = z - era * 146097;
+  const std::int64_t z = clamp_days(days_since_1970) + kDaysFromMarchEpochTo1970;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t day_of_era = z - era * kDaysPerEra;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const std::int64_t day = day_of_year - days_before_month(shifted_month) + 1;
   const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
